The sales ranking tests leave much of the window's everyday behaviour unchecked. An open window is only seen losing titles. Nothing checks that it fills up again, follows a change of order or sales while the count stays the same, or stops at exactly one hundred rows. The sales text is compared for the top row only. The toggle is never tried with the window behind another child window, or after the window has been closed. Please cover these cases and keep the existing checks, so that a refresh or toggle regression shows up here.

The listing test opens the window with 130 titles and walks through the first hundred rows. For each row it compares the rank, the name, the company and the company colour. The sales column is compared once, for row 0, against "1万0129本". If the sales text went wrong in any lower row, this test would still pass.

The same test then sets RankingCount to 3 and waits for ShownRows() to become 3. That is the only change an open window is put through, and it goes only downwards. It also looks at a single emptied row, row 3, and only at its name. A refresh that cleared the first emptied row and left old names in the others would pass, and so would one that could not fill rows again after emptying them.

A second weakness is that the refresh is only observed through the count. Rank100View promises to show the rows of the ranking as it stands now, ten times a second. In play, the more common event is probably that two titles change places or that a title sells more copies while the number of titles stays the same. If someone later optimised the refresh to act only when the count changes, the present checks would not notice.

The toggle test has a similar gap. It makes the window active, minimises it and restores it. The toggle is documented to have four outcomes: open, minimise, restore and bring forward. The last one is never exercised. A toggle that minimised a window lying behind another one would annoy the player, and no check here would catch it.

The end of the toggle test stops at the closed window, once FindPlacedWindow returns null. OpenRank100 is described as creating a new window each time the old one was closed, so the natural next step is to toggle once more. The new window should be found, have the usual width of 378, and put the placement entry and the WindowOpen flag back to their open values.

Most of the new cases need to ask whether a given row shows a given entry completely. I therefore move the loop's comparisons into a fixture method, ExpectRow, which takes the view, the row and the entry number. The alternative is to copy the four comparisons into each case, but then the rule that every fifth title is ours would be repeated in several places and could drift away from FillRanking. The method sits in the fixture right after FillRanking, because it is the reading side of what FillRanking writes.

While moving the comparisons I add the sales column to them. FillRanking gives entry i sales of 10000 + i, so the text is always one 万 followed by the entry number padded to four digits. For row 99 of the 130-title list the entry is 30, and the expected text is "1万0030本". Under the present lines this value is never compared. I keep the literal check of "1万0129本" for row 0 as well, because a fixed string guards against a mistake in the formatted expectation itself.

For the shrinking step I widen the empty-name check from row 3 to rows 3 through 99. All of those rows held a title a moment earlier, so each of them can show a leftover. I check only the name there, as the present line does, since that is the column already known to be blank for an unused row. After that I set RankingCount back to 130 and wait for 100 rows. FillRanking's order table is untouched by the count, so row r must again show entry 129 - r, and the list height must return to 1502.

The limit of one hundred deserves its own test. I use 12, 99, 100 and 101 titles, and the expected row counts are 12, 99, 100 and 100. Waiting on ShownRows() would not be reliable here, because it is 100 both before and after the step from 100 to 101 titles. I wait for the name in row 0 instead, since the leader is always the last entry and so differs in every case. With 101 titles, row 0 shows entry 100 and row 99 shows entry 1, which means that only entry 0 is left out. With 99 titles, row 98 shows entry 0.

The test for a constant count uses twenty titles. At first, row 0 shows entry 19, which belongs to a rival, and row 4 shows entry 15, which is ours because 15 is divisible by five. I then put entry 15 at the front of RankingOrder and shift entries 19 to 16 down by one row. Row 0 must turn red with our company name, and row 4 must turn black with the maker of entry 16. This covers both directions of the colour change, which the present checks miss because they compare colours only for the first listing.

In that step the order deliberately disagrees with the sales, because entry 15 has sold fewer copies than the four titles now below it. This shows that the window takes its rows from RankingOrder and does not sort by itself. It depends on no frame re-sorting the table during the wait. The existing check that entry 129 still leads after the count drops to 3 depends on the same thing, so I consider it safe. Afterwards I change only the sales of entry 15 to 12345 and wait for "1万2345本" in row 0.

For the bring-forward case I need a second child window. I add a plain QWidget to the Mdi() area and make its frame active, rather than open another game window whose own behaviour would then become part of this test. An ASSERT_EQ on activeSubWindow() confirms the starting point, because otherwise the toggle could meet an active ranking window and minimise it for the right reason. After the toggle, the ranking window must be the active one, must not be minimised, and its entry must still be kPlaceNormal.

I place this step before the resize checks, while the window is still open and normal, so the later steps meet the same state as today. The reopening goes at the very end, after the short wait that lets the closed sub-window be deleted. Without that wait, the lookup could still return the old frame and the check would prove nothing.

Every wait uses the one-second limit that the file already applies to the refresh, which leaves ample room for a 100 ms period. No fixed sleeps are added. The comment at the top of the file lists what the tests cover, so it should also mention that an open window follows the ranking.

@@ -1,5 +1,6 @@
 // The two ranking windows: the arrival-time records with "未到達" for goals nobody reached, and
-// the sales ranking's child window with its rows in ranking order, its toggle and its entry.
+// the sales ranking's child window with its rows in ranking order, how it follows the ranking while
+// it is open, its toggle and its entry.
 #include <QMdiArea>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -78,6 +79,18 @@
       gs->RankingOrder[i] = count - 1 - i;
     }
   }
+  // Compares every column of a row with `entry` as FillRanking wrote it.
+  void ExpectRow(const Rank100View* v, int row, int entry) {
+    SCOPED_TRACE(row);
+    const bool own = entry % 5 == 0;
+    EXPECT_EQ(v->RowText(row, Rank100View::kRank), QString::number(row + 1));
+    EXPECT_EQ(v->RowText(row, Rank100View::kName), QString::fromStdString("タイトル" + std::to_string(entry)));
+    // Each title sold 10000 and its entry number: one 万 and the number padded to four digits.
+    EXPECT_EQ(v->RowText(row, Rank100View::kSales), QString("1万%1本").arg(entry, 4, 10, QChar('0')));
+    EXPECT_EQ(v->RowText(row, Rank100View::kCompany),
+              QString::fromStdString(own ? std::string("春風ソフト") : MakerName(entry % 10)));
+    EXPECT_EQ(v->CompanyColor(row), own ? QColor(Qt::red) : QColor(Qt::black));
+  }
   // Looked up afresh on each call, since the window may have been closed in between. The result is
   // null when there is no such window or when it holds another kind of widget.
   Rank100View* View() {
@@ -93,17 +106,8 @@
   Rank100View* v = View();
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(v->ShownRows(), 100);
-  for (int r = 0; r < 100; ++r) {
-    // Row 0 shows entry 129 and row 99 entry 30; entries 0 to 29 fall outside the first hundred.
-    const int j = 129 - r;
-    SCOPED_TRACE(r);
-    EXPECT_EQ(v->RowText(r, Rank100View::kRank), QString::number(r + 1));
-    EXPECT_EQ(v->RowText(r, Rank100View::kName), QString::fromStdString("タイトル" + std::to_string(j)));
-    const bool own = j % 5 == 0;
-    EXPECT_EQ(v->RowText(r, Rank100View::kCompany),
-              QString::fromStdString(own ? std::string("春風ソフト") : MakerName(j % 10)));
-    EXPECT_EQ(v->CompanyColor(r), own ? QColor(Qt::red) : QColor(Qt::black));
-  }
+  // Row 0 shows entry 129 and row 99 entry 30; entries 0 to 29 fall outside the first hundred.
+  for (int r = 0; r < 100; ++r) ExpectRow(v, r, 129 - r);
   // Entry 129 sold 10129: one 万 and a remainder of 129, which is padded to four digits.
   EXPECT_EQ(v->RowText(0, Rank100View::kSales), QString("1万0129本"));
   // Fifteen pixels a row and two more: 1502 for a hundred rows, 47 for three. The long list is
@@ -118,8 +122,59 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return v->ShownRows() == 3; }, 1000));
   // Just the count was changed, so the order still begins with entry 129.
   EXPECT_EQ(v->RowText(0, Rank100View::kName), QString("タイトル129"));
-  EXPECT_EQ(v->RowText(3, Rank100View::kName), QString());
+  // All the rows below held a title before, so any of them could keep an old name.
+  for (int r = 3; r < 100; ++r) EXPECT_EQ(v->RowText(r, Rank100View::kName), QString()) << "row " << r;
   EXPECT_EQ(v->ListHeight(), 15 * 3 + 2);
+
+  // And back again: the emptied rows are filled as at the first listing.
+  gs->RankingCount = 130;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return v->ShownRows() == 100; }, 1000));
+  for (int r = 0; r < 100; ++r) ExpectRow(v, r, 129 - r);
+  EXPECT_EQ(v->ListHeight(), 15 * 100 + 2);
+}
+
+TEST_F(SalesRankingWindow, ListsShortRankingsWholeAndStopsAtAHundred) {
+  FillRanking(12);
+  main->RunAction("toggle_rank100");
+  Rank100View* v = View();
+  ASSERT_NE(v, nullptr);
+  for (const int titles : {12, 99, 100, 101}) {
+    SCOPED_TRACE(titles);
+    const int rows = titles > 100 ? 100 : titles;
+    FillRanking(titles);
+    // The leader is awaited, not the row count, which is the same for 100 and 101 titles.
+    const QString leader = QString::fromStdString("タイトル" + std::to_string(titles - 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v->RowText(0, Rank100View::kName) == leader; }, 1000));
+    EXPECT_EQ(v->ShownRows(), rows);
+    ExpectRow(v, 0, titles - 1);
+    // The last row holds entry 0, except with 101 titles, where entry 0 is the one left out.
+    ExpectRow(v, rows - 1, titles - rows);
+    EXPECT_EQ(v->ListHeight(), 15 * rows + 2);
+  }
+}
+
+// The count stays at twenty, so the rows have to follow the order and the sales by themselves.
+TEST_F(SalesRankingWindow, AnOpenWindowFollowsTheOrderAndTheSales) {
+  FillRanking(20);
+  main->RunAction("toggle_rank100");
+  Rank100View* v = View();
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->ShownRows(), 20);
+  ExpectRow(v, 0, 19);
+  ExpectRow(v, 4, 15);
+
+  // Our entry 15 goes from row 4 to the top and the four rivals above it move down one row: row 0
+  // turns red and row 4 black. The sales still say otherwise, so only the order can be the source.
+  gs->RankingOrder[0] = 15;
+  for (int r = 1; r <= 4; ++r) gs->RankingOrder[r] = 20 - r;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return v->RowText(0, Rank100View::kName) == QString("タイトル15"); }, 1000));
+  ExpectRow(v, 0, 15);
+  for (int r = 1; r < 20; ++r) ExpectRow(v, r, r <= 4 ? 20 - r : 19 - r);
+
+  gs->RankingEntry[15].sales = 12345;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return v->RowText(0, Rank100View::kSales) == QString("1万2345本"); }, 1000));
+  ExpectRow(v, 1, 19);
+  EXPECT_EQ(v->ShownRows(), 20);
 }
 
 // The window is followed through its whole life, and after each step its stored entry must agree
@@ -139,6 +194,16 @@
   EXPECT_TRUE(sub->isMinimized());
   EXPECT_EQ(gs->WindowPlace[kPlaceSalesRanking].State, kPlaceMinimised);
   main->RunAction("toggle_rank100");
+  EXPECT_FALSE(sub->isMinimized());
+  EXPECT_EQ(gs->WindowPlace[kPlaceSalesRanking].State, kPlaceNormal);
+
+  // Behind another child window, the toggle brings it to the front instead of minimising it.
+  QMdiSubWindow* other = main->Mdi()->addSubWindow(new QWidget);
+  other->show();
+  main->Mdi()->setActiveSubWindow(other);
+  ASSERT_EQ(main->Mdi()->activeSubWindow(), other);
+  main->RunAction("toggle_rank100");
+  EXPECT_EQ(main->Mdi()->activeSubWindow(), sub);
   EXPECT_FALSE(sub->isMinimized());
   EXPECT_EQ(gs->WindowPlace[kPlaceSalesRanking].State, kPlaceNormal);
 
@@ -154,6 +219,14 @@
   EXPECT_EQ(gs->WindowOpen[0], 0);
   QTest::qWait(10);
   EXPECT_EQ(FindPlacedWindow(*main, kPlaceSalesRanking), nullptr);
+
+  // Once closed, the toggle opens a new window, and the entry follows that one.
+  main->RunAction("toggle_rank100");
+  sub = FindPlacedWindow(*main, kPlaceSalesRanking);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->width(), 378);
+  EXPECT_EQ(gs->WindowPlace[kPlaceSalesRanking].State, kPlaceNormal);
+  EXPECT_EQ(gs->WindowOpen[0], 1);
 }
 
 }  // namespace
